The FireWire fuzz target checks the device catalog against a bus that stays as it was at the first scan, and its optional second node never has a DV subunit. Nothing therefore tests two listed devices, or a device that is unplugged and comes back under another node number, although the catalog promises to keep its object and path.

Let the input choose the second node's subunits and a short series of unplugs and replugs, and check the list, the device objects and the change notifications after each step. The capture's ending should depend only on its two documented flag bits. Inputs with the top three flag bits clear must keep their meaning.

The target takes one look at the catalog. It waits for the queued scan, reads `Devices()`, and compares the size with one or zero depending on whether `node` has a camera or a tape. The second node cannot contribute anything to that list, because it is always given `other.camera = other.tape = false`. Its only use is to show that a tuner is left out.

That leaves out most of what the catalog is for. Its declared behaviour is that a device keeps its object and its path across bus resets and replugs, that the devices come in first-seen order, and that a listener hears of arrivals and removals. All of this depends on a second scan finding something different from the first, and on more than one device being listed. When a deck is plugged in is also decided outside the program, so it belongs in the input as much as the label or the subunits do.

The flags byte has room for this. Bits 0 to 4 are documented and the top three are not. I give bits 5 and 6 to the second node's camera and tape, and I let bit 7 announce one extra byte after the label. Input without those bits is laid out and read as it is today, so a saved corpus mostly keeps its value. I prefer this to a new mandatory byte, which would shift the frame records in every existing input.

The top bits are not quite free at present, though. The end of the capture is `(flags >> 3) % 3`, which takes in bits 5 to 7 as well, while the comment says that bits 3-4 choose it. If I left that alone, making the second node a camera would also change how the capture ends. Masking with 3 before the remainder makes the two independent. With the top bits clear, the shifted value is at most 3 already, so the mask changes nothing for those inputs.

The extra byte holds four steps of two bits, and each step says which of the two nodes is on the bus. I choose a set of present nodes over a toggle because a step can then be read without its predecessors, and a mutation of one step does not invert the meaning of the later ones. Every value is valid, including the same set twice in a row, which is a useful case: the node numbers change, but no device arrives or goes.

After those four steps a fifth one always puts every node back. The transport and capture checks that follow need a device that is present, and this way they run on an object that may have been gone several times. I could run them only when the last step happens to leave the device plugged in, but that would waste many inputs and would lose the more interesting question of whether a returned device still works.

Each step gives the nodes fresh numbers, starting from `4 + 2 * step`, and raises the bus generation, as a real reset would. The `BusReset` helper of the fake bus is not suitable here, since it moves all nodes to one number. Distinct numbers let me ask the device where it is through `FireWireDevice::Node` and catch one that still holds an old number, or that of its neighbour. The largest number reached is 13, well inside the range of a local bus.

The device checks that are now written out for one node move into `CheckDevices`, which walks the nodes in order and expects one device for each node with a subunit. It keeps the friendly name, path, type and transport checks, and adds presence and current node. The first scan and every later one go through it, so no check is dropped. Because it compares position by position, it also pins the order: a first device that goes and returns must come back in front of the second, not behind it.

The path alone would not show that the object is kept, since a new object for the same GUID has the same path. `PlugSteps` therefore compares the returned shared pointers with those of the first scan. For a device that is away, it uses the pointer still held and expects `Present()` to be false, `OpenCapture()` to give null and `CaptureError()` to say something. The device's contract is that it refuses a capture only when it is gone, so this is the matching side of the capture that is opened later.

For the listener, I work out the expected changes from the difference between two consecutive steps. The first scan runs before the listener is set, so its arrivals are not part of the comparison. A step can remove one device and bring back the other, and I find no promise about which of the two is told first, so both lists are sorted before they are compared. Missing, repeated and misdirected notifications still fail. The notifications probably run on the worker inside the scan job, and in that case `Flush` has waited for them; that is the one assumption to confirm in the catalog's implementation. The listener is taken away before its vector goes out of scope.

Take a flags byte of 0xA6, which means a tape on the first node, a second node, a camera on it, and a plug byte. Under the present lines the camera bit is ignored and one device is expected. The capture end is 20 % 3, which is 2, a bus reset, although bits 3-4 are both clear. Under the new lines two devices are expected, a VCR and then a camera, and the end is 0, an interrupted capture.

Let the plug byte of that input be 0x36. The first step leaves only the second node, at number 5, and expects one removal. The second step leaves only the first node, at number 6, and expects its arrival and the other's removal. The third has both at 8 and 9 with one arrival, the fourth has none with two removals, and the closing step brings both back at 12 and 13 with two arrivals. At every step the listed pointers must be the original ones.

The early return needs some care. It now depends on whether any device is listed rather than on the first node alone, so if only the second node has a DV subunit, its transport and capture are driven instead of ending the run. The steps run before that return, which means that a bus with nothing but tuners is also taken through its plug changes and must stay silent. If the bus has no second node, the second bit of each step simply has no effect.

A few seeds would be worth having beside this: one with both nodes listed and a plug byte of 0x36, one with a plug byte of 0xFF, where no change may be reported, and one where only the second node is a deck. The cost per input is at most five further scans of the fake bus, with no wait on a clock, so the target should remain fast enough. Inputs without the plug bit do none of this extra work.

@@ -1,12 +1,15 @@
 // What a FireWire device answers comes from outside: its configuration ROM (the label), its
-// AV/C replies (the subunits, the transport state) and the frames it sends. Over the fake bus,
-// whatever those are, the catalog lists exactly the nodes with a tape or camera subunit under
-// their GUID's path, a transport command goes out unless Play meets a deck already playing, and a
+// AV/C replies (the subunits, the transport state), the frames it sends and when it is plugged in.
+// Over the fake bus, whatever those are, the catalog lists exactly the nodes with a tape or camera
+// subunit under their GUID's path, keeps a device's object and tells the listener when it goes and
+// comes back, a transport command goes out unless Play meets a deck already playing, and a
 // capture delivers exactly the complete whole frames, as sent, then ends as the bus does.
 //
 // Input: flags (bit 0 camera, bit 1 tape, bit 2 a second node, bits 3-4 the end of the capture:
-// interrupted, stream failure, bus reset), the transport state (2 bytes), a mode byte, the GUID
-// (8 bytes), the label's length and bytes, then up to four frame records (a byte: bit 0 PAL,
+// interrupted, stream failure, bus reset, bits 5-6 the second node's camera and tape, bit 7 a plug
+// byte), the transport state (2 bytes), a mode byte, the GUID (8 bytes), the label's length and
+// bytes, the plug byte if any (four steps of two bits, the lowest first: which of the two nodes
+// are plugged in), then up to four frame records (a byte: bit 0 PAL,
 // bit 1 complete, bits 2-7 when not 0 cut the frame to that many kilobytes), whose frames are
 // frame skeletons with the rest of the input written over them past their first header block.
 #include "platform/dv/firewire_catalog.h"
@@ -18,7 +21,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
@@ -67,6 +72,91 @@
             std::abort();
         std::this_thread::yield();
     }
+}
+
+bool Listed(const test::FakeBus::Node &N)
+{
+    return N.camera || N.tape;
+}
+
+// The catalog's devices, which must be those of the listed ones of Nodes, in the same order.
+std::vector<DVDevicePtr> CheckDevices(FireWireCatalog &Catalog,
+                                      const std::vector<test::FakeBus::Node> &Nodes)
+{
+    std::vector<DVDevicePtr> devices = Catalog.Devices();
+    size_t count = 0;
+    for (const test::FakeBus::Node &n : Nodes) {
+        if (!Listed(n))
+            continue;
+        if (count == devices.size())
+            std::abort();
+        const DVDevicePtr &device = devices[count++];
+        FwNode at;
+        if (device->FriendlyName().empty() ||
+            device->DevicePath() != FireWireDevicePath(n.node.guid) ||
+            device->DeviceType() != DeviceTypeFromSubunits(n.camera, n.tape) ||
+            (device->Transport() != nullptr) != n.tape || !device->Present() ||
+            !static_cast<const FireWireDevice &>(*device).Node(at) || at.node != n.node.node)
+            std::abort();
+    }
+    if (count != devices.size())
+        std::abort();
+    return devices;
+}
+
+// Takes the bus through the steps of the plug byte, each a bus reset with new node numbers, and
+// then plugs every node in again. Devices are those of the first scan, with every node there.
+void PlugSteps(test::FakeBus &Bus, FireWireCatalog &Catalog,
+               const std::vector<DVDevicePtr> &Devices, uint8_t Plugs)
+{
+    using Change = std::pair<DeviceChange, std::string>;
+    std::vector<Change> changes;
+    Catalog.SetListener([&changes](DeviceChange What, const std::string &Path) {
+        changes.emplace_back(What, Path);
+    });
+    const std::vector<test::FakeBus::Node> all = Bus.nodes;
+    std::vector<bool> was(all.size(), true);
+    for (int step = 0; step < 5; ++step) {
+        const unsigned plugged = step < 4 ? (Plugs >> (2 * step)) & 3 : 3;
+        std::vector<test::FakeBus::Node> nodes;
+        std::vector<DVDevicePtr> present, gone;
+        std::vector<Change> expected;
+        size_t next = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const bool now = (plugged >> i) & 1;
+            if (now) {
+                nodes.push_back(all[i]);
+                nodes.back().node.node = NodeId(4 + 2 * step + i);
+            }
+            if (!Listed(all[i]))
+                continue;
+            const DVDevicePtr &device = Devices[next++];
+            (now ? present : gone).push_back(device);
+            if (now != was[i])
+                expected.emplace_back(now ? DeviceChange::Arrival : DeviceChange::Removal,
+                                      device->DevicePath());
+            was[i] = now;
+        }
+        {
+            std::lock_guard<std::mutex> l(Bus.m);
+            ++Bus.generation;
+            Bus.nodes = nodes;
+        }
+        Catalog.Rescan();
+        Catalog.Flush();
+        if (CheckDevices(Catalog, nodes) != present)
+            std::abort();
+        for (const DVDevicePtr &device : gone)
+            if (device->Present() || device->OpenCapture() || device->CaptureError().empty())
+                std::abort();
+        // One scan may tell of its changes in any order.
+        std::sort(changes.begin(), changes.end());
+        std::sort(expected.begin(), expected.end());
+        if (changes != expected)
+            std::abort();
+        changes.clear();
+    }
+    Catalog.SetListener(nullptr);
 }
 
 } // namespace
@@ -89,13 +179,16 @@
     node.camera = flags & 1;
     node.tape = flags & 2;
     bus->nodes.push_back(node);
-    if (flags & 4) { // a second node, same GUID but the last bit: a tuner with no DV subunit
+    if (flags & 4) { // a second node, same GUID but the last bit: a tuner when it has no subunit
         test::FakeBus::Node other = node;
         other.node.guid ^= 1;
         other.node.node = 3;
-        other.camera = other.tape = false;
+        other.camera = flags & 0x20;
+        other.tape = flags & 0x40;
         bus->nodes.push_back(other);
     }
+    const bool replug = flags & 0x80;
+    const uint8_t plugs = replug ? in.Byte() : 0;
     std::vector<uint8_t> records;
     for (size_t i = 0; i < 4 && in.n; ++i)
         records.push_back(in.Byte());
@@ -118,18 +211,12 @@
 
     FireWireCatalog catalog(bus);
     catalog.Flush();
-    const std::vector<DVDevicePtr> devices = catalog.Devices();
-    const bool listed = node.camera || node.tape;
-    if (devices.size() != (listed ? 1u : 0u))
-        std::abort();
-    if (!listed)
+    const std::vector<DVDevicePtr> devices = CheckDevices(catalog, bus->nodes);
+    if (replug)
+        PlugSteps(*bus, catalog, devices, plugs);
+    if (devices.empty())
         return 0;
-    const DVDevicePtr &device = devices[0];
-    if (device->FriendlyName().empty() ||
-        device->DevicePath() != FireWireDevicePath(node.node.guid) ||
-        device->DeviceType() != DeviceTypeFromSubunits(node.camera, node.tape) ||
-        (device->Transport() != nullptr) != node.tape)
-        std::abort();
+    const DVDevicePtr &device = devices[0]; // the one whose transport and capture are driven
 
     if (IAMExtTransport *transport = device->Transport()) {
         uint32_t command = 0;
@@ -151,7 +238,7 @@
         if (capture->Next(frame) != S_OK || frame.data != valid[i])
             std::abort();
     }
-    const int end = (flags >> 3) % 3;
+    const int end = ((flags >> 3) & 3) % 3;
     HRESULT last = S_FALSE;
     if (end == 1) {
         std::lock_guard<std::mutex> l(bus->m);
